Rank, median, minimum and maximum filters should handle packed colour channels. Today a 32-bit unsigned channel marked ZTR_ATTRIBUTE_RGBA is filtered as if its words were plain numbers. Red decides almost every comparison, and the ranks between the extremes pass through 32-bit floats, so even a uniformly opaque red channel comes back with alpha 0. For such channels, red, green, blue and alpha should each be filtered separately with the requested kernel and rank, and the result should be packed in the same layout. Channels without that attribute, or of another type, must keep their present results.

rank_filter passes dispatch the voxel type, the source block, the padded shape, the kernel and the rank. The channel's attribute goes only into the new output volume. So dispatch cannot tell a plain uint32_t channel from one marked ZTR_ATTRIBUTE_RGBA, and both land in the ZTR_TYPE_UINT32 case. raw_volume.h defines that attribute as type 4 with red in bits 31-24 and alpha in bits 7-0, so the word is four separate quantities and its numeric value means little.

Two things go wrong. The first is the ordering: comparing whole words means red decides, green only breaks ties in red, and alpha almost never counts. The second is precision. The filter's header says that values are ranked at 32-bit float precision, and only rank 0 and the last rank compare in the channel's own type. A float has 24 significant bits, so the low byte of a bright packed word does not survive the conversion, and that low byte is alpha.

The simplest input already shows the damage. Take a channel in which every voxel is opaque red, 0xFF0000FF, and run the median with a 7-point kernel, which is rank 3. As a float this word rounds to 4278190336, and from_float turns that back into 0xFF000100. The result has alpha 0 and blue 1, although every neighbour is identical. Under the new code each of the four components is constant, so 255, 0, 0 and 255 are packed back into 0xFF0000FF.

A mixed neighbourhood shows the ordering problem. Suppose three kernel points hold 0x10F000FF, 0x2000F0FF and 0x308080FF, and the rank is 1. Today the middle word wins on red alone, and float rounding makes it 0x2000F100, so alpha is lost again. Filtering per component picks 0x20 for red, 0x80 for green, 0x80 for blue and 0xFF for alpha, which gives 0x208080FF. The minimum of opaque red and opaque blue changes as well, from the blue word 0x0000FFFF to opaque black, 0x000000FF.

That last example shows the price of this approach: the output can be a colour that no neighbour has. The alternative is to rank whole voxels by some brightness and copy the winning word. That would need a luminance formula and a rule for ties, and neither exists here. Ranking each component separately is the direct reading of "rank r under the kernel" for a voxel with four values, and it treats alpha by the same rule as the colours.

For the mechanism I prefer to reuse filter_typed<uint8_t> once per component. A component is an ordinary 8-bit channel, so the existing routines already do the right thing with it, and every byte value is exact in a float. The other option is to teach the drivers to extract a byte while padding and to write it into a word at the output. That would save two temporary buffers, but it would put colour handling into code that is now generic over T. Two byte buffers of the unpadded size are a modest cost next to that.

The new filter_rgba therefore allocates those two buffers with the same allocate helper and reports kNoMemory if either is missing. For each shift in kRgbaShifts it unpacks the component, filters it and packs the result into the output. The packing step combines bits with a bitwise or, which is correct only if the output starts at zero. ZTR_NewSingleChannelRawVolumeData is documented to return a zero-filled record, and I want the comment where the output is created to state this dependency.

Alpha is probably constant in many colour volumes, and each rank of a constant component is that constant. unpack_component can detect this while it copies, at very little cost, by collecting the bits that differ from the first voxel. When nothing differs, the bytes can be packed straight away without padding or starting workers. Reading the first voxel is safe, because the output volume has already been created with the same sizes and its creation fails for any size of zero or less.

The condition needs care. The attribute is meaningful only together with type 4, so is_packed_rgba requires both ZTR_TYPE_UINT32 and ZTR_ATTRIBUTE_RGBA. A channel of another type that happens to carry the attribute still reaches the switch and is filtered as before, and so does a uint32_t channel with the plain attribute. Both the type and the attribute are already at hand in rank_filter, so dispatch needs just one more argument.

Failure behaviour keeps its shape. If filter_typed fails on the third component, the output already holds two packed components, but filter_rgba returns false and rank_filter returns before ZTR_ExchangeChannels. The channel therefore stays unchanged, as the header promises. One side effect is that the workers start once per component that varies, so start_failure is consulted for every such pass, and a thread that cannot start may produce its warning up to four times. I accept that, because each pass really does start its own threads.

The public entry points keep their signatures. The median, minimum and maximum wrappers all go through the rank filter, so they gain the colour handling without any change of their own. The plug-in sequence calls ZTR_MedianFilter_MT for a channel of its volume, and a colour channel that reaches that call is now smoothed as a colour. The comment at the top of the source describes which path each kind of channel takes, so it should mention the colour case too.

Tests should first pin the uniform opaque red channel, where the median must return the input word for word. Next comes a small volume with different values in all four bytes, compared at rank 0, a middle rank and the last rank with the result of extracting each byte into a ZTR_TYPE_UINT8 channel and filtering that. The same words with ZTR_ATTRIBUTE_PLAIN should still give today's numeric result, which guards the condition. Finally, a run in which start_failure refuses some slabs should match the normal run, and the channel's attribute should still be ZTR_ATTRIBUTE_RGBA afterwards.

@@ -6,7 +6,8 @@
 // that slides along x (per step only the kernel points entering and leaving each row run of
 // the kernel are updated). Channels with too many distinct values for 16-bit codes work on
 // 32-bit order keys of their float values instead. The extremes compare in the channel's
-// own type.
+// own type. A packed RGBA channel is filtered as four 8-bit channels, one per component, and
+// each of them takes the paths above on its own.
 #include "plugins/median/rank_filter.h"
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 
 // Worker counts beyond this only add idle threads; it bounds the handle table.
 constexpr int32_t kMaxWorkers = 1024;
+
+// Bit positions of a packed RGBA voxel's components: red in bits 31-24, then green, blue, and
+// alpha in bits 7-0.
+constexpr int kRgbaShifts[] = {24, 16, 8, 0};
+
+// True for a channel of packed colours; the attribute has a meaning on 32-bit unsigned words only.
+constexpr bool is_packed_rgba(int32_t type, int32_t attribute) {
+  return type == ZTR_TYPE_UINT32 && attribute == ZTR_ATTRIBUTE_RGBA;
+}
 
 // A run of kernel points on one row: offsets offset .. offset+length-1 from the voxel.
 struct Run {
@@ -162,6 +172,24 @@
 }
 
 // ---- routines -------------------------------------------------------------------------
+
+// Copies the component at bit `shift` of n >= 1 packed voxels to out. Returns true when the
+// component has the same value in all of them.
+bool unpack_component(const uint32_t* src, size_t n, int shift, uint8_t* out) {
+  // Any bit in which some voxel differs from the first one ends up set in `differing`.
+  uint32_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    differing |= src[i] ^ src[0];
+    out[i] = static_cast<uint8_t>(src[i] >> shift);
+  }
+  return ((differing >> shift) & 0xFFu) == 0;
+}
+
+// Puts n component values at bit `shift` of the packed voxels in out, where those bits must
+// still be zero.
+void pack_component(const uint8_t* component, size_t n, int shift, uint32_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] |= static_cast<uint32_t>(component[i]) << shift;
+}
 
 template <class T, bool kMinimum>
 void extreme_slab(const T* padded, const PaddedShape& s, const std::vector<int64_t>& offsets,
@@ -455,8 +483,35 @@
   }
 }
 
-bool dispatch(int32_t type, const void* src, const PaddedShape& s, const ZTR_KERNEL& k,
-              int32_t rank, const RankFilterRun& run, void* out) {
+// A packed RGBA word is four quantities, not one number: each component is filtered as an 8-bit
+// channel with the same kernel and rank, then packed into the zero-filled out.
+bool filter_rgba(const uint32_t* src, const PaddedShape& s, const ZTR_KERNEL& k, int32_t rank,
+                 const RankFilterRun& run, uint32_t* out) {
+  const size_t n = static_cast<size_t>(s.x * s.y * s.z);
+  Buffer<uint8_t> component = allocate<uint8_t>(n);
+  Buffer<uint8_t> filtered = allocate<uint8_t>(n);
+  if (!component || !filtered) {
+    std::fputs(kNoMemory, stderr);
+    return false;
+  }
+  for (const int shift : kRgbaShifts) {
+    // Any rank of a constant component is that constant, so an opaque alpha starts no workers.
+    if (unpack_component(src, n, shift, component.get())) {
+      pack_component(component.get(), n, shift, out);
+      continue;
+    }
+    if (!filter_typed<uint8_t>(component.get(), s, k, rank, run, filtered.get())) return false;
+    pack_component(filtered.get(), n, shift, out);
+  }
+  return true;
+}
+
+bool dispatch(int32_t type, int32_t attribute, const void* src, const PaddedShape& s,
+              const ZTR_KERNEL& k, int32_t rank, const RankFilterRun& run, void* out) {
+  if (is_packed_rgba(type, attribute)) {
+    return filter_rgba(static_cast<const uint32_t*>(src), s, k, rank, run,
+                       static_cast<uint32_t*>(out));
+  }
   switch (type) {
 // Each case casts both buffers to the channel's element type; an unknown type code is refused with
 // kInvalidChannel.
@@ -512,7 +567,8 @@
     const VolumeHeader& h = *volume->header;
     const int32_t dims[3] = {h.x, h.y, h.z};
     // The result goes into a separate one-channel volume of the same size, type and attributes, so
-    // the source channel stays readable while workers write.
+    // the source channel stays readable while workers write. It starts zero-filled, which the
+    // packing of RGBA components relies on.
     VolumePtr output(ZTR_NewSingleChannelRawVolumeData(dims, volume->types[channel],
                                                        volume->attributes[channel]));
     if (!output) {
@@ -535,8 +591,8 @@
     // Thread counts are clamped to 1..kMaxWorkers, so 0 or a negative count still runs one slab.
     RankFilterRun clamped = run;
     clamped.threads = std::clamp(run.threads, 1, kMaxWorkers);
-    if (!dispatch(volume->types[channel], volume->data[channel], shape, *kernel, rank, clamped,
-                  output->data[0])) {
+    if (!dispatch(volume->types[channel], volume->attributes[channel], volume->data[channel],
+                  shape, *kernel, rank, clamped, output->data[0])) {
       return;
     }
     // Only a complete result reaches the volume at this channel; output itself is released when it
